The list view tests judge the ten-line list by too little of it. A second red row below the current line goes unnoticed. The movement table compares only the first list row, both when the list must be redrawn and when it must not. A blank row where a line number is expected throws out of the test, so the remaining movements are not checked. These tests should verify all ten rows, fail when more than one row is red, and report a missing line number as an ordinary failure. No existing check may be weakened.

The fixture reads the list back through two helpers, and both have a fault in their logic. `Shown` passes five characters of a console row straight to `std::stoi`. `RedLine` walks the ten positions and returns at the first one whose column 3 is red. The tests of the movements rest on these two helpers, so whatever the helpers miss, the tests miss too.

The clearest case for `RedLine` is `PageUpTwiceFromLine20`. After the first `PageUp` line 10 is red in list position 10, and after the second one line 1 is red in position 1. Suppose the second drawing fails to repaint position 10, so that its number stays red. Today the loop meets position 1 first and returns 1, which is the expected value, and the test passes with two red rows on the screen. With the loop running to the end, position 10 is found as well and the test fails with a message that names positions 1 and 10.

The fault in `RedLine` is one-sided. A stale red row above the current line is already caught, because the wrong row is met first and its number does not match. Only a stale row below the current line is hidden, which is what an upward movement would leave behind. `Movements` cannot reveal it either, because it clears the console before each move.

`Shown` has a different problem. In `Movements` the console is cleared before each move, so a movement that should redraw the list but does not leaves row 3 blank. The five characters handed to `std::stoi` are then all blanks, and it throws `std::invalid_argument`. The exception leaves the test body, so the loop over `moves` ends there and the later entries are never tried. I want `Shown` to return -1 in that case, so that `EXPECT_EQ` reports -1 against the expected line number and the loop goes on. No list in these tests expects -1 as a line number, so the value cannot hide a failure.

To get there, `Shown` looks for the first character that is not a blank and returns -1 when there is none or when it is not a digit. From a digit onwards `std::stoi` cannot fail, since at most five characters remain and such a number fits an `int`. A row that shows line 12 still gives 12. I prefer this to catching the exception inside `Shown`, because the condition then says directly what counts as a line number.

The third weakness is how little of the list the movement table compares. For a redrawn list it checks `Shown(1)` and the red line, so a list with the right first row and a wrong row in between passes. For a movement that must not redraw, it checks only row 3, so a drawing that touches row 4 alone would pass. One helper that expects ten consecutive line numbers from a given first line, and one that expects rows 3 to 12 to be blank, close both gaps. For "page down in a long program" the expected start is 11, so the list must now read 11 to 20 instead of merely beginning with 11.

Consecutive numbers are a safe expectation. `EmptyProgramShowsLines1To10WithLine1Red` already demands the numbers 1 to 10 with no program at all, so the rows past the last line carry numbers too. That test spells out the loop by hand, and it can use the same helper. Both paging tests then need no spot checks of single positions, because the full comparison includes positions 1, 5 and 10.

For the two red rows I considered having the helper return a list of all red lines. That would change every comparison that uses `RedLine` for little benefit. Reporting a failure with `ADD_FAILURE` from inside the helper leaves its return value as it is for one red row and for none, and every test that calls it gains the check. The message names the two positions, and inside `Movements` the `SCOPED_TRACE` text says which movement was on.

The drawing over an earlier list deserves a case of its own. Starting from line 4 in list position 4, one `CursorUp` must leave line 3 as the only red row, and one `CursorDown` must bring it back to line 4, with the list starting at line 1 both times. The console is deliberately not cleared in between. The upward step is the one where a leftover red row lies below the current line, which is the direction that was hidden.

The comment in `Movements` about clearing the console speaks of row 3 only, so it has to speak of the list rows instead. In `PageDownOnFiveLinesShowsLine5InTheFifthRow` I keep the direct look at the colour in row 7 and also ask `RedLine` for 5, which excludes a second red row. The new checks assume that the drawing writes all ten rows each time and colours only the current line's number red. That is probably how `DrawProgramList` works, given what the present tests expect of it, but it should be confirmed by running the suite.

@@ -20,13 +20,37 @@
       t.st.ProgramTable[n].Comment = "line " + std::to_string(n);
     }
   }
-  // The line number shown in list position 1 to 10.
-  int Shown(int position) { return std::stoi(t.console.RowText(2 + position).substr(1, 5)); }
+  // The line number shown in list position 1 to 10, or -1 when no number stands there.
+  int Shown(int position) {
+    const std::string text = t.console.RowText(2 + position).substr(1, 5);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9') return -1;
+    return std::stoi(text.substr(first));
+  }
   // Returns the number of the list line whose column 3 is red, or -1 when no list row is red.
+  // A second red row fails the test.
   int RedLine() {
+    int red = 0;  // the first red list position, 0 for none
+    for (int position = 1; position <= 10; ++position) {
+      if (t.console.At(2 + position, 3).fg != kRed) continue;
+      if (red == 0) {
+        red = position;
+      } else {
+        ADD_FAILURE() << "list positions " << red << " and " << position << " are both red";
+      }
+    }
+    return red == 0 ? -1 : Shown(red);
+  }
+  // Expects the ten list rows to show consecutive lines, the first of them `first_line`.
+  void ExpectListFrom(int first_line) {
     for (int position = 1; position <= 10; ++position)
-      if (t.console.At(2 + position, 3).fg == kRed) return Shown(position);
-    return -1;
+      EXPECT_EQ(Shown(position), first_line + position - 1) << "list position " << position;
+  }
+  // Expects the ten list rows to be blank, as clearing the console leaves them.
+  void ExpectNoList() {
+    for (int position = 1; position <= 10; ++position)
+      EXPECT_EQ(t.console.RowText(2 + position), std::string(80, ' '))
+          << "the list must not be redrawn, list position " << position;
   }
   // WindowRow is the list position, 1 to 10, the drawing aims the current line at.
   void Place(float line, float window_row) {
@@ -40,7 +64,7 @@
 // mode.
 TEST_F(ListView, EmptyProgramShowsLines1To10WithLine1Red) {
   DrawProgramList(t.st);
-  for (int position = 1; position <= 10; ++position) EXPECT_EQ(Shown(position), position);
+  ExpectListFrom(1);
   EXPECT_EQ(RedLine(), 1);
   EXPECT_EQ(t.console.RowText(16).substr(0, 9), "LINE:  1 ");
   EXPECT_EQ(t.console.RowText(17).substr(0, 9), "MAIN MODE");
@@ -78,6 +102,19 @@
   Place(5, 5);
   DrawProgramList(t.st);
   EXPECT_EQ(t.console.RowText(16).substr(0, 14), "LINE:  5      ");
+}
+
+TEST_F(ListView, DrawingOverAnEarlierListLeavesOneRedLine) {
+  Program(25);
+  Place(4, 4);
+  DrawProgramList(t.st);
+  // The console is not cleared in between, so a row left red by the earlier drawing is found.
+  CursorUp(t.st);
+  ExpectListFrom(1);
+  EXPECT_EQ(RedLine(), 3);
+  CursorDown(t.st);
+  ExpectListFrom(1);
+  EXPECT_EQ(RedLine(), 4);
 }
 
 TEST_F(ListView, AnyCurrentLineAJumpCouldLeaveIsShownSafely) {
@@ -136,16 +173,16 @@
     t.st.ProgramTable = ProgramTable{};
     Program(m.lines);
     Place(m.line, m.window_row);
-    // Clearing the console first means a movement that draws nothing leaves row 3 blank.
+    // Clearing the console first means a movement that draws nothing leaves the list rows blank.
     t.console.Cls();
     m.move(t.st);
     EXPECT_EQ(t.st.CurrentLine, m.line_after);
     EXPECT_EQ(t.st.WindowRow, m.window_row_after);
     if (!m.redraws) {
-      EXPECT_EQ(t.console.RowText(3), std::string(80, ' ')) << "the list must not be redrawn";
+      ExpectNoList();
       continue;
     }
-    EXPECT_EQ(Shown(1), m.first_shown);
+    ExpectListFrom(m.first_shown);
     EXPECT_EQ(RedLine(), static_cast<int>(m.line_after));
   }
 }
@@ -154,10 +191,10 @@
   Program(25);
   Place(20, 10);
   PageUp(t.st);
-  EXPECT_EQ(Shown(1), 1);
-  EXPECT_EQ(Shown(10), 10);
+  ExpectListFrom(1);
   EXPECT_EQ(RedLine(), 10);
   PageUp(t.st);
+  ExpectListFrom(1);
   EXPECT_EQ(t.st.CurrentLine, 1);
   EXPECT_EQ(t.st.WindowRow, 1);
   EXPECT_EQ(RedLine(), 1);
@@ -168,8 +205,8 @@
   Place(1, 1);
   PageDown(t.st);
   EXPECT_EQ(t.st.WindowRow, 10);
-  EXPECT_EQ(Shown(1), 1);
-  EXPECT_EQ(Shown(5), 5);
+  ExpectListFrom(1);
+  EXPECT_EQ(RedLine(), 5);
   EXPECT_EQ(t.console.At(7, 3).fg, kRed);
 }
 
